When a TLS connection fails on Windows, the EHttpError usually carries only WinHTTP's generic secure-failure code and its description. The user cannot tell an expired certificate from one issued for another host, one signed by an untrusted authority or a broken secure channel, although WinHTTP knows which it was.

When an exchange fails with that generic code and WinHTTP has named its reasons, the message should state each of them after today's text. The beginning of the message must stay as it is, because the chat window recognises failures by it. All other failures keep their present text.

FailureText builds every text it returns as a lead phrase, a colon and ErrorText(ACode). That is enough when the code itself is specific. For TLS it often is not: in asynchronous mode WinHTTP reports a rejected certificate through WINHTTP_CALLBACK_STATUS_REQUEST_ERROR with ERROR_WINHTTP_SECURE_FAILURE, a code that covers every certificate and channel problem at once. The reader learns that something about TLS went wrong and nothing more.

The missing information does exist. WinHTTP sends a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose data is a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID or WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. The Flags mask given to WinHttpSetStatusCallback asks for completions, handle events, connecting, sending and receiving, but not for this one. The detail is therefore never delivered, and OnStatus has no case for it. Both have to change, since subscribing alone would lose the flags and a new case alone would never run.

The flags arrive in the callback, while the exception is thrown on the calling thread once the step is finished. The natural carrier is TExchange, which already passes Error and Bytes the same way and outlives an abandoned exchange. I make the new SecureFlags member atomic, like Progress and Refs beside it, so the callback can set it without taking Mutex. The notification comes before the request error, and Complete then hands the step over, so the flags are in place by the time the waiting thread reads them.

The callback must not complete the step when it sees the secure failure. WINHTTP_CALLBACK_STATUS_REQUEST_ERROR still follows, and it is the event that carries the error code. Finishing early would need an invented code and would then be overwritten by the real one. The new case only combines the flags into the record and returns. It also leaves Progress alone, so the idle timer sees exactly what it sees today.

For the wording I could write my own sentence for each flag, but the system already has one. Each of the seven flags I map corresponds to an ERROR_WINHTTP_SECURE_ code, and ErrorText can describe those codes as it describes any other. Translating flags to codes keeps the detail in the same style as the rest of the message, presumably in the system's language and with the number a user can search for. It also means there are no new sentences to keep in step with the platform.

Take a server whose certificate has expired. The code is ERROR_WINHTTP_SECURE_FAILURE, 12175, and the flags contain only the date bit, 0x20. Today the message is the lead phrase, a colon and the description of 12175. With the change it continues with another colon and the description of ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, 12037. If the certificate is also issued for another name, the flags are 0x30, and the description of 12038 follows the first reason after a semicolon. The order is that of the table, so the same flags always give the same text.

The detail belongs only to the generic code. If WinHTTP returns a specific code, such as ERROR_WINHTTP_SECURE_INVALID_CA, the existing text already names the cause and repeating it would be noise. SecureDetail therefore returns an empty string for any code other than ERROR_WINHTTP_SECURE_FAILURE. The same happens when the flags are zero, for instance because no notification came. A bit that the table does not know is still shown as a number, so 64 on its own ends the message with "플래그 64" instead of being dropped silently.

Two places turn the outcome of a finished step into an exception: Await, and the separate check after WinHttpReceiveResponse, which first has to pick out ERROR_WINHTTP_HEADER_SIZE_OVERFLOW. A handshake normally fails while the request is being sent, so Await is the common path, but a secure failure can also surface while the reply is awaited. Both pass the recorded flags along. ThrowFailure takes them as a second parameter that defaults to zero, so calls that fail before any exchange is running stay as they are.

I append the detail in ThrowFailure and leave FailureText untouched, because the front of the string matters. The chat window recognises some failures by the libcurl wording at the start, and anything placed before or inside that part could break the match. With the detail at the very end, a search for the lead phrase, or for today's whole text, still succeeds. The exception type is still EHttpError.

A test should connect to a local TLS server with a self-signed certificate and check that the message still begins with the present lead phrase and also contains the number of ERROR_WINHTTP_SECURE_INVALID_CA. It should look for the number and not the sentence, because the system's text probably depends on the installed language. A refused connection is the useful counterpart: its code is not the secure one, so its message must come out the same as before. Whether a compatibility layer such as Wine sends the notification still has to be checked; where it does not, the flags stay zero and the message is today's.

@@ -101,7 +101,40 @@
   return std::string(Lead) + ": " + ErrorText(ACode);
 }
 
-[[noreturn]] void ThrowFailure(DWORD ACode) { throw EHttpError(FailureText(ACode)); }
+// What WinHTTP found wrong with the TLS connection, to follow the text of its one general code
+// for all of it: every reason in AFlags (WINHTTP_CALLBACK_STATUS_FLAG_...) in the system's words.
+// "" for any other code, whose own text says what happened, and when no reason was given.
+std::string SecureDetail(DWORD ACode, DWORD AFlags) {
+  struct TReason {
+    DWORD Flag;
+    DWORD Code;
+  };
+  static constexpr TReason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  if (ACode != ERROR_WINHTTP_SECURE_FAILURE) return {};
+  std::string Text;
+  for (const TReason& Reason : kReasons) {
+    if ((AFlags & Reason.Flag) == 0) continue;
+    Text += (Text.empty() ? ": " : "; ") + ErrorText(Reason.Code);
+    AFlags &= ~Reason.Flag;
+  }
+  // A reason the table does not know is at least shown by its number.
+  if (AFlags != 0) Text += (Text.empty() ? ": " : "; ") + ("플래그 " + std::to_string(AFlags));
+  return Text;
+}
+
+// ASecureFlags: the TLS reasons the exchange recorded, if one was running. They come last: the
+// start of the text is what the chat window goes by.
+[[noreturn]] void ThrowFailure(DWORD ACode, DWORD ASecureFlags = 0) {
+  throw EHttpError(FailureText(ACode) + SecureDetail(ACode, ASecureFlags));
+}
 
 DWORD ClampMs(std::chrono::milliseconds ATime) {
   if (ATime.count() <= 0) return 0;
@@ -119,6 +152,8 @@
   DWORD Error = 0;
   DWORD Bytes = 0;
   std::atomic<std::uint64_t> Progress{0};  // anything heard from WinHTTP: the idle timer's clock
+  // Why TLS failed (WINHTTP_CALLBACK_STATUS_FLAG_...), reported ahead of the error itself.
+  std::atomic<DWORD> SecureFlags{0};
   std::atomic<int> Refs{2};
   std::vector<char> ReadBuffer = std::vector<char>(kReadChunk);
   std::string WriteBuffer;
@@ -157,6 +192,10 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       Ex->Progress += 1;
       Ex->Complete(0, AInfoLength);
+      return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reasons: the step ends with the REQUEST_ERROR that follows.
+      if (AInfo) Ex->SecureFlags |= *static_cast<DWORD*>(AInfo);
       return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       const auto* Result = static_cast<WINHTTP_ASYNC_RESULT*>(AInfo);
@@ -188,7 +227,8 @@
     DWORD_PTR Context = reinterpret_cast<DWORD_PTR>(FEx);
     const DWORD Flags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                         WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
-                        WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE;
+                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                        WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE;
     if (!WinHttpSetOption(FHandle, WINHTTP_OPTION_CONTEXT_VALUE, &Context, sizeof Context) ||
         WinHttpSetStatusCallback(FHandle, OnStatus, Flags, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       // Nothing will report the handle's closing: both holds end here.
@@ -244,7 +284,7 @@
   DWORD Await(BOOL AStarted, http::TExchangeWatch& AWatch) {
     DWORD Error = 0;
     const DWORD Bytes = Finish(AStarted, AWatch, Error);
-    if (Error != 0) ThrowFailure(Error);
+    if (Error != 0) ThrowFailure(Error, FEx->SecureFlags);
     return Bytes;
   }
 
@@ -434,7 +474,7 @@
   Request.Finish(WinHttpReceiveResponse(R, nullptr), Watch, Error);
   // Headers past the limit: WinHTTP stops before the status is known.
   if (Error == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) http::ThrowTooLarge(FBodyLimit, 0);
-  if (Error != 0) ThrowFailure(Error);
+  if (Error != 0) ThrowFailure(Error, Ex.SecureFlags);
 
   DWORD Status = 0, StatusSize = sizeof Status;
   WinHttpQueryHeaders(R, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
